Saving and opening a project find some refusals far too late. A save learns that a take's place is taken by a folder, or is the project file itself, only after writing every earlier take in full. An open reads gigabytes of audio before saying that two takes name one file, that a take's path leaves the project folder, or that the timeline's take is missing. These refusals should come before any audio is written or read, with the same texts. Where several things are wrong at once, the refusal found up front is the one reported.

A save and an open have the same weakness: each checks one take, moves that take's audio, and only then looks at the next take. The checks are cheap and the audio is not. A refusal that concerns the last take therefore costs the work of all the takes before it, and that work is thrown away.

On the save side, `write_and_commit` does three jobs in one loop. It builds the `ProjectV2` record, checks the target of each take, and writes the WAV under a temporary name. The check with `refuse_irregular_in_place` and `is_project_file` stands directly before `write_wav_uncommitted` for the same take, so take 3 is not looked at until takes 1 and 2 are written and kept.

Suppose a project has takes 1, 2 and 3 with audio, and a folder stands where "Audio Files/Take 3.wav" should go. Under the present lines the temporaries of takes 1 and 2 are written in full, then the save fails with "Could not save take 3: " and the reason, and `remove_temps` clears both files. With the checks up front the same text comes back and no temporary is ever created.

On the open side, `read_json_project` calls `read_take_audio` for each entry that names a file, and that function does everything for one take: it resolves the path, opens the file, compares it with `seen`, and reads the samples. A path outside the folder or a file named twice refuses the whole project, but only when the loop reaches that entry. The missing timeline take is worse, because it is tested after the loop has read every take.

Take a record with takes 1, 2 and 3, each with its own file, and `current` set to 9. Today all three files are read into memory, and then the open answers "The project file is damaged: the take on the timeline is missing". Nothing in the audio could have changed that answer, since it depends only on the numbers in the record. The new code gives it before any samples are read.

For the save I split the work into a plan and its execution. `plan_save` builds the record, the list of takes whose audio is to be written, and the references that are kept for unread takes. `write_project` then runs `refuse_take_place` over the whole list before it calls `write_and_commit`. The plan has to exist before anything is written, and the record can be complete at that point because a take's stored name does not depend on the writing.

I still call `refuse_take_place` again just before each take is written. Writing the earlier takes can take a while, and the lock presumably stops only other Korvane windows, not a file manager. If I relied on the early look alone, a folder that appears in the meantime would no longer be caught where it is caught today. The second look is a few file system queries per take, which is nothing beside writing audio.

The resolved project path moves into the plan as `project_place`. Today the error code of that resolution is captured by the lambda, and a failure switches the comparison off. I keep that meaning by clearing the path on an error and skipping the comparison when it is empty.

`kept_references` also gets simpler. At present it is filled in the outcome during the loop and has to be cleared when the save fails. If it stays in the plan and is copied only once the save is made, a failed outcome never holds it, and `write_and_commit` no longer needs the outcome at all.

For the open I considered holding the descriptors from the check until the read, so that each file is opened once. That ties the number of takes to the process's limit on open files, and a project with very many takes would then start to fail. I prefer to open, identify and close each file in `refuse_record`, and to open it again when its audio is read. The price is one extra open per take.

Opening twice means that the duplicate check must not mistake a take for its own double. The present map keeps only the take number for each `FileKey`, and take numbers can repeat in a record, since the loop handles a second take with the timeline's number. So `TakeFiles` notes the index of the entry beside the number and refuses only when the index differs. It checks on the second open too, so a file that is swapped between the two passes still cannot be held twice in memory.

A file that cannot be opened must not become a refusal of the whole project. `TakeFiles::open` returns it as a `TakeFile` with `missing` set; `refuse_record` ignores that, and `read_take_audio` turns it into the reason for opening the take without audio, worded as now. Refusals keep their order among themselves as well: paths and duplicates in the order of the entries, then the timeline. After that check the timeline take is certain to be there, so the test after the loop can go.

What a caller can notice is which fault wins when there are several. A save with a full disk and a blocked later take now names the blocked take. An open of a damaged project that would have been given up during the audio now reports the damage, because `refuse_record` does not ask `keep`. It reads no samples, and `keep` is promised for blocks of audio, so I leave that contract alone. Limits of the WAV format itself are still reported by the writer when a take's turn comes.

Tests should pin down that a save blocked at its last take makes no file creation call, which the fault hook can count, and that the previous project still opens. For the open, a `keep` that counts its calls should stay at zero for a missing timeline take, for two takes that name one file, and for a path that leaves the folder. A project with two takes of one number and separate files should still open, and so should one with a missing file beside healthy takes.

@@ -54,16 +54,27 @@
   return std::nullopt;
 }
 
-// Writes every file under its temporary name and commits the journal; the
-// files written so far are listed in `written` (the project text last).
-std::optional<std::string> write_and_commit(const std::string& path, const ProjectSave& save,
-                                            std::vector<JournalFile>& written, ProjectSaveOutcome& out) {
+// The audio of one take of a save, with the place its file goes.
+struct TakeAudio {
+  uint32_t number = 0;
+  DocPtr doc;
+  std::string stored;
+  fs::path target;
+};
+
+// A save worked out in full before any of it is written, so that what
+// refuses it is found before the audio is.
+struct SavePlan {
+  ProjectV2 record;
+  std::vector<TakeAudio> audio;           // in the order it is written
+  std::vector<uint32_t> kept_references;  // for the outcome of a save made
+  fs::path project_place;                 // links resolved; empty when that fails
+};
+
+SavePlan plan_save(const std::string& path, const ProjectSave& save) {
   const fs::path folder = fs::path(path).parent_path();
-  // Every temporary carries the project's mark: the only ones cleared
-  // through an audio folder that is a link to a folder elsewhere.
-  const std::string prefix = marked_temp_prefix(kSaveTempPrefix, path);
-
-  ProjectV2 record;
+  SavePlan plan;
+  ProjectV2& record = plan.record;
   record.format = std::string(kProjectFormat);
   record.version = kProjectVersion;
   record.current = save.current.number;
@@ -71,44 +82,72 @@
   record.shared_markers = save.shared_markers;
   record.settings = save.settings;
 
-  // A take whose file would be the project file (the audio folder a link
-  // back to the project's own folder): one would overwrite the other.
   std::error_code ec;
-  const fs::path project_place = fs::weakly_canonical(fs::path(path), ec);
-  auto is_project_file = [&](const fs::path& target) {
-    std::error_code e;
-    return !ec && fs::weakly_canonical(target, e) == project_place && !e;
-  };
-
-  for (const auto& [take, file] : takes_to_write(save.kept_takes, save.current)) {
+  plan.project_place = fs::weakly_canonical(fs::path(path), ec);
+  if (ec) plan.project_place.clear();
+
+  for (const auto& [take, stored] : takes_to_write(save.kept_takes, save.current)) {
     const SampleDoc empty;
     const SampleDoc& doc = take.doc ? *take.doc : empty;
     TakeEntry entry;
     entry.no = take.number;
     entry.meta = make_doc_meta(doc);
-    if (file) {
-      const std::string& stored = *file;
-      const fs::path target = folder / stored;
-      std::optional<std::string> err = refuse_irregular_in_place(target);
-      if (!err && is_project_file(target)) err = target.string() + " is the project file itself";
-      const bool is_float = doc.depth == SampleDepth::Float32;
-      AtomicFile file;
-      if (!err)
-        err = write_wav_uncommitted(file, target.string(), prefix, doc.rate, doc.channels,
-                                    is_float ? 32 : 16, is_float);
-      if (!err) err = keep_for_journal(file, stored, written);
-      if (err) return "Could not save take " + std::to_string(take.number) + ": " + *err;
-      entry.file = stored;
+    if (stored) {
+      entry.file = *stored;
+      plan.audio.push_back({take.number, take.doc, *stored, folder / *stored});
     } else if (!doc.unread_take_file.empty()) {
       entry.file = doc.unread_take_file;
-      out.kept_references.push_back(take.number);
+      plan.kept_references.push_back(take.number);
     }
     record.takes.push_back(std::move(entry));
+  }
+
+  return plan;
+}
+
+std::string take_not_saved_text(uint32_t number, const std::string& reason) {
+  return "Could not save take " + std::to_string(number) + ": " + reason;
+}
+
+// Refuses a take whose file cannot go to its place.
+std::optional<std::string> refuse_take_place(const SavePlan& plan, const TakeAudio& take) {
+  if (auto err = refuse_irregular_in_place(take.target)) return take_not_saved_text(take.number, *err);
+  // A take whose file would be the project file (the audio folder a link
+  // back to the project's own folder): one would overwrite the other.
+  std::error_code ec;
+  if (!plan.project_place.empty() && fs::weakly_canonical(take.target, ec) == plan.project_place && !ec)
+    return take_not_saved_text(take.number, take.target.string() + " is the project file itself");
+  return std::nullopt;
+}
+
+// Writes one take's audio under a temporary name, listed in `written`.
+std::optional<std::string> write_take(const TakeAudio& take, const std::string& prefix,
+                                      std::vector<JournalFile>& written) {
+  const SampleDoc& doc = *take.doc;
+  const bool is_float = doc.depth == SampleDepth::Float32;
+  AtomicFile file;
+  std::optional<std::string> err = write_wav_uncommitted(file, take.target.string(), prefix, doc.rate, doc.channels,
+                                                         is_float ? 32 : 16, is_float);
+  if (!err) err = keep_for_journal(file, take.stored, written);
+  return err;
+}
+
+// Writes every file under its temporary name and commits the journal; the
+// files written so far are listed in `written` (the project text last).
+std::optional<std::string> write_and_commit(const std::string& path, const SavePlan& plan,
+                                            std::vector<JournalFile>& written) {
+  // Every temporary carries the project's mark: the only ones cleared
+  // through an audio folder that is a link to a folder elsewhere.
+  const std::string prefix = marked_temp_prefix(kSaveTempPrefix, path);
+  for (const TakeAudio& take : plan.audio) {
+    // Looked at once more: writing the takes before it can take long.
+    if (auto err = refuse_take_place(plan, take)) return err;
+    if (auto err = write_take(take, prefix, written)) return take_not_saved_text(take.number, *err);
   }
 
   AtomicFile text;
   std::optional<std::string> err = text.open(path, prefix);
-  if (!err) err = text.write(json_pretty_text(project_json(record)));
+  if (!err) err = text.write(json_pretty_text(project_json(plan.record)));
   if (!err) err = keep_for_journal(text, "", written);
   if (err) return err;
   return commit_save_journal(path, written);
@@ -196,15 +235,24 @@
     out.failed = *err;
     return out;
   }
+  // The place of every take is looked at before the first is written: a
+  // refusal of the last one would waste the writing of all the others.
+  const SavePlan plan = plan_save(path, save);
+  for (const TakeAudio& take : plan.audio) {
+    if (auto err = refuse_take_place(plan, take)) {
+      out.failed = *err;
+      return out;
+    }
+  }
   std::vector<JournalFile> written;
-  if (auto err = write_and_commit(path, save, written, out)) {
+  if (auto err = write_and_commit(path, plan, written)) {
     // Not made: the previous project stands, and this save's files go.
     remove_temps(path, written);
     out.failed = *err;
-    out.kept_references.clear();
     return out;
   }
   // Made: from here a stop is completed by the next open or save.
+  out.kept_references = plan.kept_references;
   if (auto left = finish_save(path, written)) out.left_to_tidy = left->text;
   return out;
 }
@@ -271,36 +319,92 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
-// Reads one take's audio into `doc`; the reason it opens without audio
-// otherwise. A file named by an earlier take refuses the whole project.
-Result<std::optional<std::string>> read_take_audio(const fs::path& folder, const TakeEntry& entry, SampleDoc& doc,
-                                                   std::map<FileKey, uint32_t>& seen, ThreadPool* pool,
-                                                   const std::map<std::string, fs::path>* instead,
-                                                   const KeepReading& keep) {
-  const std::string take = "Take " + std::to_string(entry.no);
-  auto file = take_path_inside(folder, *entry.file);
-  if (!file)
-    return Error{take + " is missing its audio file (" + text_excerpt(*entry.file, 200) +
-                 "): the path leads outside the project folder"};
-  // The folder is the user's own; of the stored path only a part, should
-  // it be long.
-  const std::string shown = text_excerpt(file->string(), folder.string().size() + 200);
-  const fs::path* written = nullptr;
-  if (instead)
-    if (auto it = instead->find(normal_take_path(*entry.file)); it != instead->end()) written = &it->second;
-  Result<int> opened =
-      written ? open_regular_file_at(AT_FDCWD, written->c_str(), false) : open_take_file(folder, *entry.file);
-  if (!opened) return std::optional<std::string>(take + " is missing its audio file (" + shown + "): " + opened.error());
-  UniqueFd fd(opened.value());
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0) {
-    auto [at, fresh] = seen.emplace(FileKey{st.st_dev, st.st_ino}, entry.no);
-    if (!fresh)
-      return Error{"The project file is damaged: takes " + std::to_string(at->second) + " and " +
-                   std::to_string(entry.no) + " name the same audio file (" + shown + ")"};
-  }
+std::string take_name(uint32_t no) { return "Take " + std::to_string(no); }
+
+// A take's open file, or why the take opens without its audio.
+struct TakeFile {
+  UniqueFd fd;
+  std::string shown;                   // its path as messages name it
+  std::optional<std::string> missing;  // set when `fd` holds no file
+};
+
+// Opens the take files of one project. Each file is noted with the take
+// that named it: one named by a second take refuses the whole project.
+class TakeFiles {
+ public:
+  // `instead` as load_project takes it.
+  TakeFiles(fs::path folder, const std::map<std::string, fs::path>* instead)
+      : folder_(std::move(folder)), instead_(instead) {}
+
+  // The file of `entry`, the take at `index` of the project, which may be
+  // opened more than once. An error refuses the whole project.
+  Result<TakeFile> open(size_t index, const TakeEntry& entry) {
+    const std::string take = take_name(entry.no);
+    auto file = take_path_inside(folder_, *entry.file);
+    if (!file)
+      return Error{take + " is missing its audio file (" + text_excerpt(*entry.file, 200) +
+                   "): the path leads outside the project folder"};
+    TakeFile out;
+    // The folder is the user's own; of the stored path only a part, should
+    // it be long.
+    out.shown = text_excerpt(file->string(), folder_.string().size() + 200);
+    const fs::path* written = nullptr;
+    if (instead_)
+      if (auto it = instead_->find(normal_take_path(*entry.file)); it != instead_->end()) written = &it->second;
+    Result<int> opened =
+        written ? open_regular_file_at(AT_FDCWD, written->c_str(), false) : open_take_file(folder_, *entry.file);
+    if (!opened) {
+      out.missing = take + " is missing its audio file (" + out.shown + "): " + opened.error();
+      return out;
+    }
+    out.fd.reset(opened.value());
+    struct stat st;
+    if (::fstat(out.fd.get(), &st) == 0) {
+      const Owner& owner = owners_.emplace(FileKey{st.st_dev, st.st_ino}, Owner{index, entry.no}).first->second;
+      if (owner.index != index)
+        return Error{"The project file is damaged: takes " + std::to_string(owner.no) + " and " +
+                     std::to_string(entry.no) + " name the same audio file (" + out.shown + ")"};
+    }
+    return out;
+  }
+
+ private:
+  // By its index, as two takes may have one number.
+  struct Owner {
+    size_t index;
+    uint32_t no;
+  };
+
+  fs::path folder_;
+  const std::map<std::string, fs::path>* instead_;
+  std::map<FileKey, Owner> owners_;
+};
+
+// What refuses the whole project whatever its audio holds, found before any
+// of it is read. The files are closed again: a project may have more takes
+// than a process may hold files open.
+std::optional<std::string> refuse_record(const ProjectV2& p, TakeFiles& files) {
+  for (size_t i = 0; i < p.takes.size(); ++i) {
+    if (!p.takes[i].file) continue;
+    // One that is only missing leaves its take without audio, later.
+    if (auto opened = files.open(i, p.takes[i]); !opened) return opened.error();
+  }
+  if (std::none_of(p.takes.begin(), p.takes.end(), [&](const TakeEntry& entry) { return entry.no == p.current; }))
+    return "The project file is damaged: the take on the timeline is missing";
+  return std::nullopt;
+}
+
+// Reads the audio of the take at `index` into `doc`; the reason it opens
+// without audio otherwise. An error refuses the whole project.
+Result<std::optional<std::string>> read_take_audio(TakeFiles& files, size_t index, const TakeEntry& entry,
+                                                   SampleDoc& doc, ThreadPool* pool, const KeepReading& keep) {
+  auto opened = files.open(index, entry);
+  if (!opened) return Error{opened.error()};
+  if (opened->missing) return opened->missing;
+  const std::string take = take_name(entry.no);
+  const std::string& shown = opened->shown;
   // Straight into the samples: no copy of the file's bytes is held.
-  auto wav = read_wav_fd(fd.release(), pool, {.keep = keep});
+  auto wav = read_wav_fd(opened->fd.release(), pool, {.keep = keep});
   // Given up, the whole project is: no take opens without its audio for it.
   if (!wav && wav.error() == kReadGivenUp) return Error{wav.error()};
   if (!wav) return std::optional<std::string>(take + " could not be read (" + shown + "): " + wav.error());
@@ -321,17 +425,18 @@
   ProjectV2& p = *record;
   if (p.format != kProjectFormat || p.version >= 3) return Error{std::string(kNewerVersion)};
 
-  const fs::path folder = project_folder_of(path);
+  TakeFiles files(project_folder_of(path), instead);
+  if (auto err = refuse_record(p, files)) return Error{*err};
   LoadedProject out;
   std::optional<SampleDoc> timeline;
-  std::map<FileKey, uint32_t> seen;
-  for (TakeEntry& entry : p.takes) {
+  for (size_t i = 0; i < p.takes.size(); ++i) {
+    TakeEntry& entry = p.takes[i];
     SampleDoc doc;
     doc.channels.assign(2, {});
     doc.rate = entry.meta.rate;
     std::optional<std::string> unread;
     if (entry.file) {
-      auto read = read_take_audio(folder, entry, doc, seen, pool, instead, keep);
+      auto read = read_take_audio(files, i, entry, doc, pool, keep);
       if (!read) return Error{read.error()};
       unread = std::move(read.value());
       // The take opens without audio, and the rest of the project as usual.
@@ -359,7 +464,7 @@
       out.takes.push_back({entry.no, std::move(doc)});
     }
   }
-  if (!timeline) return Error{"The project file is damaged: the take on the timeline is missing"};
+  // There for certain: refuse_record looked for it.
   out.doc = std::move(*timeline);
   out.settings = p.settings;
   out.shared_markers = std::move(p.shared_markers);
